fitTexts makes room for longer translations only in width. A word-wrapped label keeps the height chosen for the English text, so a translation that wraps onto more lines can lose its last lines. Such labels, including those inside group boxes and plain containers, should become tall enough for their text. Controls below should move down and the window should grow, without stretching buttons. A window of fixed height should stay fixed at its new height.

The present fitting works on one axis. fitChildren measures its result as parent->width() minus the earlier width, its container branch restores a width and passes on growth in width, and the last step of fitTexts inserts a strip to make room for the title. A word-wrapped label answers a longer text with more lines, and nothing in these steps makes room for those. Three dialog sources call fitTexts(this), so doing this here saves each of them from correcting heights itself.

The height a wrapped label needs depends on its width, so the new pass, fitHeights, has to run after the title has had its say. Running it inside fitChildren would measure labels that may still get wider, and would reserve lines that are then not needed. Widening wrapped labels to a single line is the other way out, but it defeats the purpose of wrapping and could make a dialog very wide. QLabel::heightForWidth gives the needed height directly. I call ensurePolished first, because a style sheet may change the font and the label may not have been polished yet.

Take a window 200 pixels high with a wrapped label at y 20 and height 32, whose text needs 48, and a button at y 140. Today the label stays at 32 and the last 16 pixels of its text have no room. With fitHeights the shortfall is 16 and the bottom edge is 52, so the label becomes 48 high, the button moves to y 156 and the window becomes 216 high. If the text needs only 30, the shortfall is negative and this label changes nothing.

Neighbours need some care. A group box or list beside the label that reaches to its bottom edge should grow with it, but a push button at y 40 with height 24, which also spans y 52, would look wrong at height 40. The vertical size policy separates the two, since buttons and line edits are Fixed by default. Containers are fitted recursively, then set back to their old height so that the shared loop stretches them together with their neighbours. The test for what counts as a container is the one fitChildren already has, so I move it into isContainer and both passes agree. Two containers side by side may end up with some spare height, which is better than clipped text. Children are taken from top to bottom, so labels further down are handled after the ones above have made their room.

A window with equal minimum and maximum height would refuse a plain resize, so it gets setFixedHeight first. A test should pin down the example above with a label whose height is set well below heightForWidth, once directly in the window and once in a group box. It should also check that a button spanning the label's bottom edge keeps its height, that a fixed window remains fixed, and that a dialog whose wrapped labels already fit keeps its height.

@@ -50,6 +50,12 @@
     widen(parent, delta);
 }
 
+// Whether the widget only holds others, whose texts are fitted as well.
+bool isContainer(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr || widget->metaObject() == &QWidget::staticMetaObject ||
+           widget->metaObject() == &QFrame::staticMetaObject;
+}
+
 // Widens what the parent's own texts need, left to right, and returns how
 // much wider the parent became.
 int fitChildren(QWidget* parent) {
@@ -57,8 +63,7 @@
     QList<QWidget*> children = childWidgets(parent);
     for (QWidget* child : children) {
         // A plain container's texts first: their room is its own growth.
-        if (qobject_cast<QGroupBox*>(child) != nullptr || child->metaObject() == &QWidget::staticMetaObject ||
-            child->metaObject() == &QFrame::staticMetaObject) {
+        if (isContainer(child)) {
             const int width = child->width();
             const int grown = fitChildren(child);
             if (grown > 0) {
@@ -77,6 +82,44 @@
     return parent->width() - before;
 }
 
+// Makes word-wrapped labels as tall as their text needs at their width, top
+// to bottom, and returns how much taller the parent became. What lies below
+// moves down; what spans the label's bottom edge gets taller, buttons and
+// other controls of fixed height excepted.
+int fitHeights(QWidget* parent) {
+    const int before = parent->height();
+    QList<QWidget*> children = childWidgets(parent);
+    std::stable_sort(children.begin(), children.end(),
+                     [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    for (QWidget* child : children) {
+        const int height = child->height();
+        int shortfall = 0;
+        if (isContainer(child)) {
+            shortfall = fitHeights(child);
+            child->resize(child->width(), height);
+        } else if (auto* label = qobject_cast<QLabel*>(child);
+                   label != nullptr && label->wordWrap() && !label->text().isEmpty()) {
+            label->ensurePolished();
+            shortfall = label->heightForWidth(label->width()) - height;
+        }
+        if (shortfall <= 0)
+            continue;
+        const int bottom = child->y() + height;
+        for (QWidget* other : children) {
+            if (other->y() >= bottom)
+                other->move(other->x(), other->y() + shortfall);
+            else if (other->y() + other->height() >= bottom &&
+                     other->sizePolicy().verticalPolicy() != QSizePolicy::Fixed)
+                other->resize(other->width(), other->height() + shortfall);
+        }
+        const int grown = parent->height() + shortfall;
+        if (parent->isWindow() && parent->minimumHeight() == parent->maximumHeight())
+            parent->setFixedHeight(grown);
+        parent->resize(parent->width(), grown);
+    }
+    return parent->height() - before;
+}
+
 } // namespace
 
 void fitTexts(QWidget* window) {
@@ -93,4 +136,6 @@
             right = std::max(right, child->x() + child->width());
         insertStrip(window, right, title - window->width());
     }
+    // Last, as the lines a text wraps into depend on the final widths.
+    fitHeights(window);
 }
